The test for joining by an unknown name or an empty address is meant to show that no JOIN reaches the server. Today it counts JOINs before the server has had a chance to read any, so a wrongly sent one passes unnoticed. Make that check conclusive.

The check `QCOMPARE(server.count(JOIN), 0)` comes directly after the last `client.Start` returns. `server` is a `RawPeer`, which counts only records it has already taken from its socket, and it presumably does that when the event loop delivers the socket's read notification. None of the visible `Start` calls or comparisons waits on the event loop, so the count is zero whether or not a datagram is waiting. The assertion is right, but it is made too early to fail.

The usual tool is `RawPeer::barrier`, which sends a PROBE to the link and waits for the answer. It does not suit this case: every `Start` here is expected to fail, so the client probably has no open socket to answer from. A fixed `QTest::qWait` would cost time on every run and still only guess how long is enough. I prefer a marker: a second `RawPeer` sends one datagram to the server after all the `Start` calls, and the test waits until the server has read it. Loopback delivers datagrams from one thread in sending order in practice, so an earlier JOIN is read before the marker.

The marker needs a type that the link under test does not send, or a record of the link's own could end the wait early. BECOME_SERVER fits, since it is a directory server's answer. The helper takes the peer's current count of that type first, so it also works for a peer that has already read such a record. If the marker never arrives, `waitFor` returns false and the surrounding `QVERIFY` fails, so a lost marker cannot pass as silence.

Suppose `Start` with an empty address wrongly sent one JOIN and still returned false with `BadAddress`. At present the count is 0 and the test passes. With the marker, the server reads the JOIN first, the count is 1 and the comparison fails. With correct behaviour only the marker arrives and the count stays 0. The role and `peerAddress(0)` checks that follow keep their expected values, and now also hold after the event loop has run.

@@ -39,6 +39,19 @@
                 into.push_back({link.recvRecord.type(), link.recvRecord.readU32(5)});
         },
         Qt::DirectConnection);
+}
+
+// Waits until peer has read every datagram sent to its port so far. A RawPeer reads its socket
+// only while the event loop runs, so a zero count straight after a synchronous call proves
+// nothing. The marker is sent last and therefore read last. Its type is one that only a directory
+// server sends, so no record of the link under test can be taken for it. Unlike RawPeer::barrier
+// this needs no answer from the link, which may have no open socket.
+bool readUpToNow(RawPeer &peer)
+{
+    RawPeer marker;
+    const int already = peer.count(BECOME_SERVER);
+    marker.sendType(BECOME_SERVER, peer.port());
+    return peer.waitFor(BECOME_SERVER, already);
 }
 
 } // namespace
@@ -135,6 +148,9 @@
         QVERIFY(!client.Start(1, QString(), START_JOIN, GAME_KIND));
         QCOMPARE(client.failure(), StartFailure::BadAddress);
         QVERIFY(!client.Start(1, QStringLiteral("no-such-host.invalid"), START_JOIN, GAME_KIND));
+        // Every Start above has returned, so a JOIN from any of them would be waiting at the
+        // server ahead of the marker. Once the marker is read, a zero count means none was sent.
+        QVERIFY(readUpToNow(server));
         QCOMPARE(server.count(JOIN), 0);
         QCOMPARE(client.role, ROLE_NONE);
         QCOMPARE(client.peerAddress(0), QStringLiteral("no-such-host.invalid"));
